Setting up the `init` subcommand does more work than its three options need. Each option value gets its own heap allocation, `--force` is searched for by name although it has just been added, and the callback copies every parsed value into another structure before it initializes the folder. This setup also runs when the whole command set is built, for example for help across commands, where parser building dominates a short call. Please make the setup and the hand-over of the values cheaper. Options, help text, output, exit statuses and the rejection of `--server` with `--force` must stay the same.

The setup function creates three separate shared objects, a `bool` for `--demo`, a `bool` for `--force` and a `std::string` for `--server`. They are shared because CLI11 writes the values during parsing and the callback reads them afterwards, when the setup function has already returned. The lifetime reasoning is right, but the granularity is wasteful: two of the three allocations exist to hold a single `bool`.

The hot path here is the construction of the parser, not the creation of a database. `init` itself runs rarely and spends its time on files or on a server. The program, however, builds every subcommand for help across commands and for unknown words, and the comment on `addReachableCommands` says that building every parser costs more than a short call takes. Work in this setup function is therefore paid by calls that never run `init`. The saving for one subcommand is small, and I do not want to claim more than that, but it costs nothing in clarity.

The values also travel twice. The callback constructs a local `InitOptions`, assigns `demo`, `force` and `server` from the three shared objects, sets `library` to true, and passes the result to `initializeHome`. `InitOptions` already has a member of the right type for each option: two `bool` members and a `std::string`. So I can share one `InitOptions`, let CLI11 write directly into its members, and pass that same object on. `initializeHome` takes it by const reference, so it accepts `*options` as it stands, and the URL is no longer copied.

With a single shared object the closure shrinks as well. It now captures the reference to `Globals` and three `shared_ptr` copies, so capturing raises three reference counts. Afterwards it captures the reference and one `shared_ptr`. The callback still owns what it reads, so the values live as long as the callback does, exactly as before. Static storage would avoid even the one allocation, but it would carry parsed values from one `CLI::App` to the next within a process, so I prefer shared ownership.

The other avoidable piece is `excludes("--force")`. Given a name, CLI11 has to look the option up among those of the subcommand, although `add_flag` returned a pointer to it moments earlier. Keeping that pointer and passing it to `excludes` registers the same exclusion without the search. It also lets the compiler check the relation, because a misspelt variable does not compile, while a misspelt name fails when the parser is built.

`library` needs some care. Its default in `InitOptions` is false, and the callback sets it to true on every run. No option is bound to it, so it can be set once, right after the shared object is created, and parsing leaves it alone. I move the comment along with the assignment and have it say that `demo`, `force` and `server` follow the command line, since the present wording mentions only the two flags.

Take `init --demo`. Under the present lines the shared `demo` becomes true, the local options get `demo` true, `force` false, `library` true and an empty `server`, and the first output line begins with "created " and ends with " (schema and demo library)". Under the new lines CLI11 sets `options->demo` directly, the other three members hold the same values, and the same branch prints the same text. The difference is one allocation for the values instead of three, and no second `InitOptions`.

Take `--server` with a URL and `--demo`, where the server already holds an installation. In both versions `server` is not empty and `r.serverCreated` is false, so the output is "joined the installation the server holds (--demo ignored: it is not empty)". With `--server` and `--force` together the exclusion still makes parsing fail, so the callback does not run. I leave the host where it is created, before the `try`: deferring it to the `catch` would save an object on success, but whether `makeHost` can itself fail or has effects still has to be checked, and that could change what a user sees.

Tests should pin behaviour rather than allocation counts. Useful cases are plain `init`, `--demo`, and `--force` over an existing database, each checked for its output and exit status, plus `--server` with `--force` being refused as a usage error. A plain `init` should also be checked for the library root and categories, because that is what would go missing if `library` were lost in the move. The help text of `init` is worth comparing too, since the exclusion is now registered through a pointer.

@@ -13,21 +13,23 @@
   auto* cmd = app.add_subcommand(
       "init",
       "Create Data/zbs.mdb with the schema, Conf/AccordedCheck.xsl and SysUser.ini in the component folder");
-  // The flags are held by `shared_ptr` so that the callback, run after parsing, reads the values
-  // CLI11 wrote.
-  auto demo = std::make_shared<bool>(false);
-  auto force = std::make_shared<bool>(false);
-  auto server = std::make_shared<std::string>();
-  cmd->add_flag("--demo", *demo,
+  // This setup also runs when every parser is built (help across commands), so it is kept cheap:
+  // one shared `InitOptions` holds all the values. CLI11 writes into it, and the callback, run
+  // after parsing, hands it to `initializeHome` as it is.
+  auto options = std::make_shared<InitOptions>();
+  // The library is always requested; only `demo`, `force` and `server` follow the command line.
+  options->library = true;
+  cmd->add_flag("--demo", options->demo,
                 "Also add seven demo templates (goods, works, services) and one worked project");
-  cmd->add_flag("--force", *force, "Replace an existing database (its data is lost)");
+  auto* forceFlag =
+      cmd->add_flag("--force", options->force, "Replace an existing database (its data is lost)");
   // `excludes` makes `--server` together with `--force` a parse error, so a server setup never
   // reaches `initializeHome` with force set.
-  cmd->add_option("--server", *server,
+  cmd->add_option("--server", options->server,
                   "Make this folder a desk of an installation on a PostgreSQL server (a connection URL, "
                   "e.g. postgresql://host/tenders; passwords belong in ~/.pgpass): its tables are made there "
                   "when the database has none, otherwise no row is touched")
-      ->excludes("--force");
+      ->excludes(forceFlag);
   cmd->footer(
       "Every installation starts with the project types, the evaluation methods, the library root\n"
       "(招标文件范本库, node 1) and one category per project type (nodes 2 to 4), which templates imported\n"
@@ -38,30 +40,26 @@
       "names it ([Database] Url=; Desk= names the desk, default host:folder; QUILLON_DATABASE_URL\n"
       "overrides). Exit status 0 done, 2 usage error, 3 the database exists (without --force), is in\n"
       "use or cannot be written, or the server cannot be reached or refuses.");
-  cmd->callback([&g, demo, force, server] {
+  cmd->callback([&g, options] {
     // The host is made before the `try`, so the `catch` can report through it.
     const auto host = g.makeHost();
     try {
       const auto home = g.homePath();
-      InitOptions options;
-      options.demo = *demo;
-      options.force = *force;
-      // The library is always requested; only `demo` and `force` follow the flags.
-      options.library = true;
-      options.server = *server;
-      const InitResult r = initializeHome(home, options);
+      const InitResult r = initializeHome(home, *options);
       // There are three outcomes. With no server, a database file is created. With a server, its
       // tables are either made now, or an existing installation is joined without touching rows,
       // in which case `--demo` has no effect.
-      if (server->empty())
+      if (options->server.empty())
         std::cout << "created " << r.database.string()
-                  << (*demo ? " (schema and demo library)" : " (schema and an empty library)") << "\n";
+                  << (options->demo ? " (schema and demo library)" : " (schema and an empty library)")
+                  << "\n";
       else if (r.serverCreated)
         std::cout << "created the installation's tables on the server"
-                  << (*demo ? " (schema and demo library)" : " (schema and an empty library)") << "\n";
+                  << (options->demo ? " (schema and demo library)" : " (schema and an empty library)")
+                  << "\n";
       else
         std::cout << "joined the installation the server holds"
-                  << (*demo ? " (--demo ignored: it is not empty)" : "") << "\n";
+                  << (options->demo ? " (--demo ignored: it is not empty)" : "") << "\n";
       // `kept` means an existing file was left in place, as the footer describes.
       std::cout << (r.styleSheetWritten ? "wrote " : "kept ") << r.styleSheet.string() << "\n";
       std::cout << (r.settingsWritten ? "wrote " : "kept ") << r.settings.string() << "\n";
